Goal displays can be filled more than once, for example when a start panel is reused for another level. Today a slot that was empty for one level has its picture and count hidden, and both stay hidden when the next level does have a goal there, although the returned number counts that goal. An empty slot also keeps a leftover done mark. Refilling a display should make the picture and count of a used slot visible again, and the result popup's done mark too, and an empty slot should show no done mark. The three fill functions should share one rule for this.

The three fill functions treat a slot without a goal in the same way: when the goal type is GOAL_NONE they hide the picture and the count and go on to the next slot. The helper that does this calls setVisible(false), and none of the code that fills a used slot calls setVisible(true). Hiding is therefore a one-way step. It works for nodes that come fresh from a layout, because those start visible, but not for nodes that have been filled before.

The start panel overload shows this clearly. Level 1 has two goals and level 2 has four, so filling the same four sprites and labels for level 1 and then for level 2 returns 2 and then 4. After the second call the two slots that level 1 left empty have the right text and texture, but their sprites and labels are still invisible. The caller is told that four goals are shown while the player sees two.

The GoalInfo displays have the same fault, and one more. The helper for empty slots hides goalSprite and countLabel but not doneMark. If a result popup gives slot 3 a mark for one set of goals and slot 3 is GOAL_NONE in the next set, the picture and the count disappear while the old tick or cross stays on the screen by itself.

The smallest repair would be a few setVisible(true) calls in each function. I don't like that, because the cause is that the same sequence is written three times: test for GOAL_NONE, hide or fill, move the text for a combo goal, count. Apart from the count's colour and the done mark's picture, which only the result popup sets, the copies differ only in which picture function they use, which x values they use and how the text is built. Adding the missing half of the visibility rule three times would leave three places that can drift apart again.

So I put the rule into one function, fillSlot, which takes a GoalInfo, the finished text and a small DisplayStyle. The style holds what really varies: a pointer to goalLargePicture or goalSmallPicture, and the combo x positions for the count and for the mark. The start panel uses 100 for the count, the play screen 80 for both, and the result popup 84 for the count and 200 for the mark. Those are the numbers used today, so the places of combo goals do not change.

GoalInfo already carries the three node pointers and the goal type, so I use it as the argument instead of inventing a second struct for the nodes. The start panel overload receives maps of bare sprites and labels, so it builds a local GoalInfo per slot and leaves doneMark null. The helpers accept null, which means that the mark position in the start panel's style is never applied and can simply be 0.

For visibility I replace hide with setShown, which takes the wanted state as a bool. fillSlot calls it for the picture and the count with the result of the GOAL_NONE test, so each fill sets both nodes one way or the other and no longer depends on what an earlier fill did. In the level 1 then level 2 example the return values are still 2 and 4, but after the second call all four sprites and labels are visible.

The done mark needs more care. An empty slot should always hide it, and fillSlot does so. For a used slot, fillSlot must not show it: the play screen also has a doneMark in its GoalInfo, and that screen probably reveals it only when the goal is reached. Showing it while the level is being set up would present every goal as finished. The mark's visibility in a used slot on the play screen therefore stays with the caller, and I say so in the comment above that overload.

In the result popup the mark belongs to the result, because the function always gives it either the tick or the cross picture. There setGoalResultInfo makes it visible itself after fillSlot reports a used slot. Without this, hiding the mark of an empty slot would introduce the same one-way fault for marks that I am removing for pictures and counts.

The result text needs the comparison of finishCount with goalCount before the slot is filled, so done and the text are now computed before the GOAL_NONE test. For an empty slot that only builds a short string nobody uses. For a used slot nothing changes: a GOAL_COMBO_LIGHTNING goal with 23 of 20 gives "20/20" in kGoalDoneColor, with the count at 84 and the mark at 200, both under the present lines and under the new ones. With 12 of 20 the text is "12/20" in kGoalOpenColor.

The skipping rules stay as they are. In the start panel overload a slot without a sprite is passed over before anything is filled, so it is not counted and its label is not touched. In the result function a slot missing from the map is still skipped and not created. A used slot with null nodes in its GoalInfo still counts, since fillSlot decides by the goal type alone and the helpers ignore null.

One thing I deliberately leave alone is the x position. A label moved for a combo goal keeps that x if the slot later holds another kind of goal, because these functions only know the absolute combo positions and not where the layout originally put the node. Restoring it would need a stored layout position, which is a separate decision. The comment on DisplayStyle says that other goals' texts are not moved.

Tests should fill one set of nodes twice. For the start panel, level 1 followed by level 2 should leave all four sprites and labels visible, and going back to level 1 should hide the two empty slots again. For the result popup, a slot that changes from a goal to GOAL_NONE and back should hide and then show its mark. For the play screen, a mark that is hidden before setGoalInfo should still be hidden afterwards in a used slot. The existing count checks should hold without modification.

@@ -20,8 +20,8 @@
   return it == nodes.end() ? nullptr : it->second.get();
 }
 
-void hide(engine::Node* node) {
-  if (node) node->setVisible(false);
+void setShown(engine::Node* node, bool shown) {
+  if (node) node->setVisible(shown);
 }
 
 void moveX(engine::Node* node, float x) {
@@ -36,11 +36,37 @@
   if (label) label->setString(text);
 }
 
-// Used for slots whose goal is GOAL_NONE, so that a picture or count left from the layout does not
-// show.
-void hideSlot(const GoalInfo& goal) {
-  hide(goal.goalSprite);
-  hide(goal.countLabel);
+// What differs between the displays: the picture of a goal, and where the count and the done mark
+// go for a combo goal. The x values are absolute positions in the parent node, not offsets; the
+// texts of other goals are not moved.
+struct DisplayStyle {
+  std::string (*picture)(int goalType);
+  float comboCountX;
+  float comboMarkX;
+};
+
+constexpr DisplayStyle kStartPanelStyle{goalLargePicture, 100, 0};  // has no done marks
+constexpr DisplayStyle kPlayScreenStyle{goalSmallPicture, 80, 80};
+constexpr DisplayStyle kResultStyle{goalLargePicture, 84, 200};
+
+// Fills one slot and tells whether it has a goal. Picture and count are shown or hidden each time,
+// so a display can be filled again for other goals. An empty slot hides its done mark too; in a
+// used one the mark's visibility is left to the caller.
+bool fillSlot(const GoalInfo& goal, const std::string& text, const DisplayStyle& style) {
+  const bool used = goal.goalType != GOAL_NONE;
+  setShown(goal.goalSprite, used);
+  setShown(goal.countLabel, used);
+  if (!used) {
+    setShown(goal.doneMark, false);
+    return false;
+  }
+  showText(goal.countLabel, text);
+  showPicture(goal.goalSprite, style.picture(goal.goalType));
+  if (isComboGoal(goal.goalType)) {
+    moveX(goal.countLabel, style.comboCountX);
+    moveX(goal.doneMark, style.comboMarkX);
+  }
+  return true;
 }
 
 std::string fraction(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
@@ -57,25 +83,18 @@
   for (int slot = 1; slot <= 4; ++slot) {
     engine::Sprite* sprite = nodeOf(sprites, slot);
     if (!sprite) continue;
-    engine::Label* label = nodeOf(labels, slot);
-    const int goal = info.taskType(slot);
-    if (goal == GOAL_NONE) {
-      hide(sprite);
-      hide(label);
-      continue;
-    }
-    showText(label, std::to_string(info.taskCount(slot)));
-    showPicture(sprite, goalLargePicture(goal));
-    // The x values for combo goals are absolute positions in the parent node, not offsets; the
-    // labels of other goals stay where the layout put them.
-    if (isComboGoal(goal)) moveX(label, 100);
-    ++goals;
+    GoalInfo goal;
+    goal.goalSprite = sprite;
+    goal.countLabel = nodeOf(labels, slot);
+    goal.goalType = info.taskType(slot);
+    if (fillSlot(goal, std::to_string(info.taskCount(slot)), kStartPanelStyle)) ++goals;
   }
   return goals;
 }
 
 // Besides filling the nodes, this stores type and needed count in each GoalInfo, which
-// setGoalResultInfo reads later. It leaves finishCount alone.
+// setGoalResultInfo reads later. It leaves finishCount alone, and does not show or hide the done
+// mark of a slot that has a goal.
 int DataHandle::setGoalInfo(int level, std::map<int, GoalInfo>& goals) const {
   const LevelInfo& info = getLevelInfo(level);
   int count = 0;
@@ -85,44 +104,28 @@
     GoalInfo& goal = goals[slot];
     goal.goalType = info.taskType(slot);
     goal.goalCount = info.taskCount(slot);
-    if (goal.goalType == GOAL_NONE) {
-      hideSlot(goal);
-      continue;
-    }
-    showText(goal.countLabel, std::to_string(goal.goalCount));
-    showPicture(goal.goalSprite, goalSmallPicture(goal.goalType));
-    if (isComboGoal(goal.goalType)) {
-      moveX(goal.countLabel, 80);
-      moveX(goal.doneMark, 80);
-    }
-    ++count;
+    if (fillSlot(goal, std::to_string(goal.goalCount), kPlayScreenStyle)) ++count;
   }
   return count;
 }
 
 // Works from the GoalInfo entries alone and takes no level, so the overload above must have filled
-// their types and counts first. Slots missing from the map are skipped, not created.
+// their types and counts first. Slots missing from the map are skipped, not created. Here the done
+// mark is part of the result, so a slot with a goal always shows it.
 int DataHandle::setGoalResultInfo(std::map<int, GoalInfo>& goals) const {
   int count = 0;
   for (int slot = 1; slot <= 4; ++slot) {
     auto it = goals.find(slot);
     if (it == goals.end()) continue;
     GoalInfo& goal = it->second;
-    if (goal.goalType == GOAL_NONE) {
-      hideSlot(goal);
-      continue;
-    }
     // Progress past the target is capped in the text: 23 of 20 shows "20/20" in the done colour,
     // while 12 of 20 shows "12/20" in the open colour.
     const bool done = goal.finishCount >= goal.goalCount;
-    showText(goal.countLabel, fraction(done ? goal.goalCount : goal.finishCount, goal.goalCount));
+    const std::string text = fraction(done ? goal.goalCount : goal.finishCount, goal.goalCount);
+    if (!fillSlot(goal, text, kResultStyle)) continue;
     if (goal.countLabel) goal.countLabel->setColor(done ? kGoalDoneColor : kGoalOpenColor);
     showPicture(goal.doneMark, done ? "ui/images/levelfail/gou.png" : "ui/images/levelfail/chacha.png");
-    showPicture(goal.goalSprite, goalLargePicture(goal.goalType));
-    if (isComboGoal(goal.goalType)) {
-      moveX(goal.countLabel, 84);
-      moveX(goal.doneMark, 200);
-    }
+    setShown(goal.doneMark, true);
     ++count;
   }
   return count;
